SaveBitmap is hard to read because most of its body is not about saving. It asks GDI+ for a buffer size, allocates raw bytes, casts them to codec records, searches them with an iterator, and compares that iterator with the end before it can call Save. Please separate finding the encoder from writing the file, so that the function reads as what it does: pick the PNG encoder, then save. Results must stay the same, including false for a null bitmap, a missing encoder or a failed allocation, and PNG output whatever the extension says.

SaveBitmap does two jobs in one body. After the null check on bitmap it runs the usual GDI+ two-call sequence: GetImageEncodersSize fills count and bytes, a BYTE array of that size is allocated with std::nothrow, its address is cast to Gdiplus::ImageCodecInfo*, and GetImageEncoders fills it. Then it wraps the records in a span, searches for the MIME type image/png, and finally calls Save in the last line. The part that concerns the caller's bitmap is a single expression at the very end.

The awkwardness comes from how the answer of the search is represented. What Save needs is one CLSID, but the code holds an iterator into a buffer, so count, bytes, memory, encoders and all have to stay in scope until Save returns. The question whether there is a PNG encoder becomes a comparison with all.end(). Three separate return false statements sit between the null check and the search, and each is about listing encoders, not about saving.

I move the lookup into a file-local function, FindEncoder, which takes the MIME type and returns std::optional<CLSID>. A missing encoder, a failed GDI+ call and a failed allocation all become std::nullopt, which matches the present code, since each of them ends in false today. SaveBitmap then keeps the null check, asks for L"image/png", and returns png && bitmap->Save(...) == Gdiplus::Ok. The comment about the format being PNG regardless of the extension stays in SaveBitmap, because that is a promise of the exported function and not of the lookup.

Returning the CLSID by value matters. If the helper returned an iterator or a pointer to an ImageCodecInfo, it would point into memory that the unique_ptr has released when the helper returns. A CLSID is a small plain structure, so copying it is cheap and leaves no lifetime to think about. A side effect is that the encoder list is freed before Save runs instead of after it, which no caller can notice through the result.

I considered replacing the byte buffer with a std::vector, which would remove the nothrow allocation. That would change behaviour, though: a failed allocation returns false today, and a vector would throw instead. The size reported by GDI+ also covers more than count records, because the strings that MimeType points to live in the same block, so a vector of count ImageCodecInfo elements would be too small. The byte array and the cast therefore stay, but confined to the one function that needs them.

Inside the helper a range-based for with an early return is simpler than ranges::find_if, because the result is a copied member and not a position. Suppose GDI+ lists two encoders, image/jpeg and then image/png. Today find_if stops at the second record and Save receives the address of its Clsid inside the buffer; with the helper, the loop returns a copy of that same Clsid and Save receives the address of the copy. If the list holds only image/jpeg, png equals all.end() today and the function returns false without calling Save. With the helper, png is empty and && stops at the same point.

The order of checks is preserved: a null bitmap still returns false before GDI+ is asked anything. The bytes == 0 test moves along unchanged, so an empty answer is still a failure. The first matching record still wins, and the comparison is still exact, by content and not by pointer, since mimeType is a wstring_view. On the include side, <optional> is needed, and <algorithm> loses its purpose once find_if is gone, provided nothing else in the file uses it, which is quick to check.

The signature of SaveBitmap does not change, so the screenshot code that returns its result and the image code that ignores it compile and behave as before. A test should pin down the visible contract: a small bitmap saved under a path ending in .jpg gives true and a file that starts with the PNG signature, a null bitmap gives false, and a path in a folder that does not exist gives false. These expectations should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 #include "quillet/resources/Utils.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +40,28 @@
 {
     const auto step = Quillet::SaturateToInt(static_cast<float>(to - from) * t);
     return static_cast<BYTE>(static_cast<unsigned>(from) + static_cast<unsigned>(step));
+}
+
+// The GDI+ encoder for a MIME type; empty when there is none or the encoders cannot be listed.
+std::optional<CLSID> FindEncoder(std::wstring_view mimeType)
+{
+    UINT count = 0;
+    UINT bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
+        return std::nullopt;
+    // The strings of the records lie in the same block, behind the records.
+    const std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[bytes]);
+    if (!memory)
+        return std::nullopt;
+    auto* const encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(memory.get());
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
+        return std::nullopt;
+
+    for (const Gdiplus::ImageCodecInfo& encoder : std::span(encoders, count)) {
+        if (mimeType == std::wstring_view(encoder.MimeType))
+            return encoder.Clsid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,23 +120,9 @@
     if (!bitmap)
         return false;
 
-    UINT count = 0;
-    UINT bytes = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
-        return false;
-    const std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[bytes]);
-    if (!memory)
-        return false;
-    auto* const encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(memory.get());
-    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok)
-        return false;
-
-    const std::span all(encoders, count);
     // Published: the format is PNG whatever the path's extension says; callers rely on it.
-    const auto png = std::ranges::find_if(all, [](const Gdiplus::ImageCodecInfo& encoder) {
-        return std::wstring_view(encoder.MimeType) == L"image/png";
-    });
-    return png != all.end() && bitmap->Save(path.c_str(), &png->Clsid, nullptr) == Gdiplus::Ok;
+    const auto png = FindEncoder(L"image/png");
+    return png && bitmap->Save(path.c_str(), &*png, nullptr) == Gdiplus::Ok;
 }
 
 } // namespace DuiLib::Utils
